The checks for the state-cycling commands only look at single steps, mostly one inside a range and one from its end. Steps in between, such as ModeMax to ModeDel or resolution 0 to 1 for product type 13, can break unnoticed. Please also check what HOLD, MODE, DRICT, REF and RESO send when pressed repeatedly, each code becoming the current one, until the first code returns. Cover MODE from both ModeNotSet and ModeButtonDriven, references for types 0, 2, 5 and 22, and resolutions for types 2 and 13. Also check that type 22 writes no history from RefAbs.

The existing table checks one call per row. The comment above it states the plan: rows come in pairs where possible, one step inside the range and one from its end. That plan finds a wrong first code or a wrong end, because a step from the end has to land on the first code. It does not follow a command through its whole range, and with three or four codes some steps stay outside such a pair.

The two rows for product type 13 show this well. One expects `reso(13, 2)` to give 3, and the other expects `reso(13, 3)` to give 0. Nothing in that pair asks what follows 0 or 1. If `NextResolution` returned 2 for code 0, both rows would still pass, yet a user pressing RESO would never reach code 1. The measuring modes have the same shape, since they also span four codes.

What the user sees is the sequence and not a single step. The command is sent, the device takes over the code, and the next press starts from there. A check that follows this feedback describes the commands more directly than more isolated pairs would. It also shows that the round closes on the code it began with, which no single row can express, because a row knows only one input and one result.

I could simply add the missing steps as further `NextCase` rows. That would work, but a reader would have to assemble the order of the modes from rows spread over the table, and could easily overlook a missing one. A row that lists the codes in the order they are sent makes the round readable at a glance. The present rows remain useful, because a failing single step names its fault precisely, so I keep them all as they are.

A round needs a different row type. `NextCase` wraps a call without arguments, whereas here the next call depends on the previous result. `RoundCase` therefore holds a `std::function<int(int)>`, the start code and the expected list. `NextHold`, `NextMode` and `NextDirection` already take one code and return one, so they fit directly. The `ref` and `reso` helpers need a product type as well, so a small lambda fixes the type and passes the code on.

The helper `sentInARow` starts with `current` equal to the row's `start`, replaces it with the result of each call and collects the results. It makes as many calls as the expected list has entries. I prefer this to looping until the first code comes back, because a faulty function might never return to it and the test would then hang. With a fixed number of calls, such a fault ends as an ordinary mismatch between two vectors.

Take the mode round from `ModeNotSet`, which is 5. The header describes the step as current plus one when that is below the count, otherwise the first code, and gives four modes from 0 to 3. So 5 leads to 0, and then come 1, 2, 3 and 0 again. The row expects exactly `ModeMin`, `ModeMax`, `ModeDel`, `ModeNor`, `ModeMin`. A function that jumped from 1 to 3 would produce 0, 1, 3, 0, 1 and fail.

For product type 13 I start from 3, the last code, and expect 0, 1, 2, 3, 0. The two present rows already fix the range: a step from 2 to 3 and a wrap from 3 to 0 mean four codes starting at 0, so 0 to 1 and 1 to 2 follow from the same rule. Type 2 is the opposite extreme, with a range of one code. Starting from 1, it should send 2 and then 2 again, which shows that it stays there.

Where the state has a code that the command never sends, I start from that code. The way into the round is then covered together with the round itself: `HoldNoReport`, `ChaNoReport` and `RefNoReport` should all lead to the first code. Mode has two such codes, `ModeNotSet` and `ModeButtonDriven`, so it gets two rows. The second one matters because 4 lies directly after the last mode, and from there too the command has to start again at the first code.

For the references I take one product type for each kind of range: type 2 with two references, type 5 with three, type 0 with four, and type 22 with its own pair. Type 22 does not count upwards at all, since `RefRel` is 6 and `RefAbs` is 5, so its row expects `RefRel`, `RefAbs`, `RefRel`. I leave the remaining resolution types to their single steps, because their exact ranges probably have to be checked against the tables before a full round is written down.

The history flag has a related gap. For type 22 the test asks for no history from `RefNoReport` and from `RefRel`, but not from `RefAbs`, although that code is half of the type's round. Because `ref` drops the flag, the new rounds cannot notice it. One more `EXPECT_FALSE` with `RefAbs` closes the gap, and the comment above the test has to mention both codes. The header says that this type shows no history text, so the expectation follows from its contract.

A few supporting details remain. `RoundCase` needs its own `PrintTo`, for the same reason as `NextCase`: otherwise a failure would not show the row's name. Its `name` field is enough for `CaseName` to build readable test names, and the names differ within the suite. The expected lists need `<vector>`. The opening comment and the comment above the single steps should point to the rounds, so that a maintainer who adds a code knows that both tables describe it. Production code is unaffected, since only expectations are added.

@@ -1,5 +1,7 @@
 // The values the state-cycling commands send next: one step past the
 // state's current code, back to the product type's first code at the end.
+// Single steps are checked one by one, and whole rounds by sending a
+// command repeatedly.
 
 #include "window/NextValueTables.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace davro {
 namespace {
@@ -33,7 +36,25 @@
     *os << tested.name;
 }
 
+// One round of a command that is sent repeatedly: each code it sends becomes the state's current
+// code for the next time. The expected codes end with the first one again, so that a row shows
+// where the round closes.
+struct RoundCase {
+    const char *name;
+    std::function<int(int)> next;
+    int start;
+    std::vector<int> sent;
+};
+
+// Makes a failure show the row's name, as for NextCase.
+void PrintTo(const RoundCase &tested, std::ostream *os)
+{
+    *os << tested.name;
+}
+
 class NextCommandValue : public ::testing::TestWithParam<NextCase> {};
+
+class CommandRound : public ::testing::TestWithParam<RoundCase> {};
 
 // One body serves the whole table; what is tested lies entirely in the row's call.
 TEST_P(NextCommandValue, StepsPastTheCurrentCodeAndWrapsToTheFirst)
@@ -54,12 +75,30 @@
     return TNextValueTables::NextReference(productType, refType).Value;
 }
 
+// The codes the command really sends, as many as the row expects. The number of calls is fixed, so
+// that a round that never closes fails instead of running forever.
+std::vector<int> sentInARow(const RoundCase &tested)
+{
+    std::vector<int> sent;
+    int current = tested.start;
+    while (sent.size() < tested.sent.size()) {
+        current = tested.next(current);
+        sent.push_back(current);
+    }
+    return sent;
+}
+
+TEST_P(CommandRound, SendsEveryCodeInOrderAndReturnsToTheFirst)
+{
+    EXPECT_EQ(sentInARow(GetParam()), GetParam().sent);
+}
+
 // Rows come in pairs where possible: one step inside the range and one from its end. A code
 // outside the range, such as HoldNoReport or ChaJudgeUpper, also leads to the first code. The
 // resolution rows pin down where a type's range begins: type 10 goes from 3 back to 2, type 4 from
 // 2 back to 0. A range of one code returns itself: type 2 gives 2 from 2, and from 1 as well. Type
 // 22 has its own pair of references, RefRel and RefAbs, and starts at RefRel when nothing was
-// reported.
+// reported. The rounds further down also cover the steps between such pairs.
 INSTANTIATE_TEST_SUITE_P(
     Tables, NextCommandValue,
     ::testing::Values(
@@ -104,13 +143,39 @@
         NextCase{"resolution other type wraps to 0", [] { return reso(13, 3); }, 0}),
     CaseName());
 
+// A round starts from a code the command never sends where there is one, so that the way into the
+// round is covered too. The resolutions of type 13 use every code and start from their last one.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, CommandRound,
+    ::testing::Values(
+        RoundCase{"hold", TNextValueTables::NextHold, HoldNoReport, {HoldOn, HoldOff, HoldOn}},
+        RoundCase{"mode from not set", TNextValueTables::NextMode, ModeNotSet,
+                  {ModeMin, ModeMax, ModeDel, ModeNor, ModeMin}},
+        RoundCase{"mode from button driven", TNextValueTables::NextMode, ModeButtonDriven,
+                  {ModeMin, ModeMax, ModeDel, ModeNor, ModeMin}},
+        RoundCase{"direction", TNextValueTables::NextDirection, ChaNoReport,
+                  {ChaPlus, ChaMinus, ChaPlus}},
+        RoundCase{"reference type 2", [](int code) { return ref(2, code); }, RefNoReport,
+                  {Ref1, Ref2, Ref1}},
+        RoundCase{"reference type 5", [](int code) { return ref(5, code); }, RefNoReport,
+                  {Ref1, Ref2, Ref3, Ref1}},
+        RoundCase{"reference other type", [](int code) { return ref(0, code); }, RefNoReport,
+                  {Ref1, Ref2, Ref3, Ref4, Ref1}},
+        RoundCase{"reference type 22", [](int code) { return ref(22, code); }, RefNoReport,
+                  {RefRel, RefAbs, RefRel}},
+        RoundCase{"resolution type 2", [](int code) { return reso(2, code); }, 1, {2, 2}},
+        RoundCase{"resolution other type", [](int code) { return reso(13, code); }, 3,
+                  {0, 1, 2, 3, 0}}),
+    CaseName());
+
 // The flag follows the product type and not the current code: type 22 gives false for an
-// unreported reference as well as for RefRel. Types 21 and 23 are included to show that the
-// exception does not spread to its neighbours.
+// unreported reference as well as for both codes of its round, RefRel and RefAbs. Types 21 and 23
+// are included to show that the exception does not spread to its neighbours.
 TEST(NextReferenceHistory, OnlyTheAbsRelTypeWritesNoHistory)
 {
     EXPECT_FALSE(TNextValueTables::NextReference(22, RefNoReport).WritesHistory);
     EXPECT_FALSE(TNextValueTables::NextReference(22, RefRel).WritesHistory);
+    EXPECT_FALSE(TNextValueTables::NextReference(22, RefAbs).WritesHistory);
     // The type is streamed into the check because a failure inside the loop would otherwise not
     // tell which one it was.
     for (const int type : {0, 2, 5, 21, 23})
